The label drag tests look at the top level of the tree almost exclusively. The sibling moves use four flat labels, and the row helper returns only top-level names, so a drop that puts a nested label in the wrong place under its parent, or loses a moved label's children, can go unnoticed. Cover menu drops that reorder nested labels, take one out of its parent, insert one under another parent, and carry a whole branch. After these drops, after Cancel and after refused drops, the full tree should be checked both in the pane and in the database.

The fixture has two ways to look at the result of a drop. `top()` walks `topLevelItemCount()` and collects `nameOf` for each top-level row, and `stored()` calls `listChildLabels` with an empty `QString` and collects the names it gets. Both describe the top level, and neither says anything about rows deeper in the tree. For the sibling cases that is enough, because the labels there are just A, B, C and D.

The drop menu does more than reorder top-level rows, though. The comment in the menu test says that dragging A/x over A leaves both insert entries on because they would take x out to A's own level. That is a statement about a move between levels, yet the test only reads the enabled flags and then checks that the top level is still A, B, C. Among the places I am changing, the one drop that changes a parent is c dropped on a/b, and it is judged by a single path lookup.

A concrete example shows the gap. Take A with children x and y, followed by B and C, and drop C on A/y with "Insert before". The right tree is A, A/x, A/C, A/y, B. If the pane appended C behind y instead, `top()` would give A, B, and so would a correct move. `stored()` lists only top-level names, so I would not expect it to tell the two apart either. With the whole tree compared, the wrong result reads A, A/x, A/y, A/C, B and fails at once.

So the central piece is a helper that lists every row as a label path, each row before its children. `pathOf` already builds the path from the row and its ancestors, so a list of paths in that order fixes the parent, the position and the name of each row in one comparison. For flat labels it gives exactly what `top()` gives, since the path of a top-level row is its name. `top()` can therefore go, and the checks that use it become stricter rather than different.

The database side needs the same depth. The obvious route is to make `stored()` recurse by passing label paths to `listChildLabels`. I know it here only with the empty path, and whether a nested call behaves the way I would need still has to be checked. What I can rely on is that a new `QDbLabelView` loads its rows from the database. A second view that is filled and read but never shown therefore gives the stored tree with operations the fixture already uses.

Two views over one database at the same time are nothing new for this fixture. `makeView` assigns a new `unique_ptr` to `m_pView`, so on a repeated call the new view is constructed while the old one still exists. The sibling loop already does this for every case after the first. The temporary view in the new helper lives only as long as one function call.

The weakness of reading through a view is that it depends on the pane's own loader, so an error shared by both views would stay hidden. That is why I keep `stored()` and its check in the sibling test, where the names come straight from the database. The two readings complement each other: one is independent but shallow, and the other is deep but goes through the pane.

Loading has to be the same for both views, so the two calls that fill and expand a tree move out of `makeView` into a helper that takes a view. The cast on the null pointer and the comment explaining it go along. Expansion matters on screen, because `at()` takes the centre of a row's visual rectangle. For the unshown view it is harmless, and it keeps the two views loaded in exactly the same way.

Each move by menu then follows one pattern: build a view, push the answer, drop, and compare the tree. I want that in one helper with a trace of the dragged label, the entry and the target, because a failure inside a shared helper otherwise does not say which move caused it. The helper builds a new view each time. A branch that is taken out and put back may come back collapsed, and its rows would then have no place on screen for the next drag.

The drop itself also gets one extra check: after it, `pendingAnswers()` must be 0. If no menu opened, the scripted answer would still be in the queue. A tree that happens to match, as in the Cancel case, would then pass for the wrong reason. I do not count the items in `shown()` there, because the point is only that the menu took its answer.

The new moves cover four situations. Nested reordering starts from x, y, z under A. Dropping z before x gives A/z, A/x, A/y, dropping z after y restores x, y, z, and dropping x before z gives y, x, z. Taking out puts x before A and then y after A, which ends in x, A, y, B. Inserting under another parent places C between x and y and then B behind y. The branch case moves x with its children p and q below B, then behind C, and finally in front of A. Each sequence continues from the tree the previous move left, so it also runs on trees that drops have produced.

For "Move as child item" I only use a target without children. Where a new child lands among existing ones is not settled by anything I have at hand, and a test should not make up that rule. For the same reason the Cancel case does not assert whether the drop event counts as accepted. It asserts that the tree is unchanged and that `labelItemMoved` is not emitted.

The menu test gains two children under B and three more combinations. u over v must switch off "Insert before", because u already stands directly before v, and v over u must switch off "Insert after". These are the nested counterparts of A over B and C over B. C over A/x has a different parent, so all four entries should be on. I leave A/x as the only child of A, because the existing expectation for x over A rests on exactly that tree. The closing comparison then covers A, A/x, B, B/u, B/v, C instead of three names.

The refusal tests check return values, signal counts and the absence of a menu, but not that the labels stay where they are. After the refused drags of a, the tree must still be a, a/b, c, and after c is dropped on a/b it must be a, a/b, a/b/c. The second list also shows that c is gone from the top level, which a lookup of a/b/c alone does not show. The info item test and the read-only test get the same comparison at the end, since neither may change the label tree.

I considered parameterised tests for the moves, which would give every case its own database. The macro that instantiates them depends on the version of the test library, and plain fixture tests already start with a fresh database each. Chained moves also exercise more than isolated ones, and the trace keeps a failure easy to locate. The sibling table keeps its cases, its direct database check and its way of restoring the order, and only the drop and the row comparison go through the shared helper.

@@ -33,14 +33,19 @@
         m_pView.reset();
         NavDbTest::TearDown();
     }
+    // Fills the view with every label of its database.
+    static void load(QDbLabelView& xView)
+    {
+        // Null stands for the top level; the cast picks the overload that takes a row. Expanding
+        // afterwards gives nested rows such as a/b a place on screen, which at() needs.
+        xView.ensureChildLabels(static_cast<QTreeWidgetItem*>(nullptr));
+        xView.expandItem(nullptr, true, true);
+    }
     void makeView()
     {
         m_pView = std::make_unique<QDbLabelView>(nullptr, m_pDb.get());
         m_pView->setDragDropEnabled(true);
-        // Null stands for the top level; the cast picks the overload that takes a row. Expanding
-        // afterwards gives nested rows such as a/b a place on screen, which at() needs.
-        m_pView->ensureChildLabels(static_cast<QTreeWidgetItem*>(nullptr));
-        m_pView->expandItem(nullptr, true, true);
+        load(*m_pView);
         // The height matters: the drop at (5, 390) in a later test counts on empty space below the
         // rows.
         m_pView->resize(300, 400);
@@ -79,13 +84,19 @@
         _CUiChoices::setDragHandler(nullptr);
         return pCopy;
     }
-    QStringList top()
+    // The label paths of all rows below pParent (null: of the whole tree), each row before its
+    // children. One list thus tells the parent, the position and the name of every row.
+    static QStringList pathsIn(QDbLabelView& xView, QTreeWidgetItem* pParent = nullptr)
     {
         QStringList v;
-        for (int i = 0; i < m_pView->topLevelItemCount(); ++i)
-            v << QDbLabelView::nameOf(m_pView->topLevelItem(i));
+        QTreeWidgetItem* pFrom = pParent ? pParent : xView.invisibleRootItem();
+        for (int i = 0; i < pFrom->childCount(); ++i) {
+            v << xView.pathOf(pFrom->child(i));
+            v << pathsIn(xView, pFrom->child(i));
+        }
         return v;
     }
+    // The names of the top level, straight from the database.
     QStringList stored()
     {
         std::vector<_CLabelInfo> v;
@@ -94,6 +105,40 @@
         for (const _CLabelInfo& x : v)
             vNames << x.m_sName;
         return vNames;
+    }
+    // The whole stored tree, as a second view that knows nothing of the drops loads it.
+    QStringList storedPaths()
+    {
+        QDbLabelView xFresh(nullptr, m_pDb.get());
+        load(xFresh);
+        return pathsIn(xFresh);
+    }
+    // The shown rows and the stored labels are both exactly these paths, in this order.
+    void expectTree(const QStringList& vPaths)
+    {
+        EXPECT_EQ(pathsIn(*m_pView), vPaths) << "rows of the pane";
+        EXPECT_EQ(storedPaths(), vPaths) << "labels of the database";
+    }
+    // Drops the dragged row on the target row and picks the entry in the menu; whether the drop
+    // was accepted.
+    bool dropWithMenu(const char* pszDragged, const char* pszTarget, const char* pszEntry)
+    {
+        _CUiResponder::_CScope xResponder;
+        _CUiResponder::push(_CUiResponder::_CAnswer::pick(QLatin1String(pszEntry)));
+        const bool bAccepted = dragTo(m_pView->viewport(), dragged(pszDragged), at(pszTarget), true);
+        // An answer left over means that no menu opened.
+        EXPECT_EQ(_CUiResponder::pendingAnswers(), 0);
+        return bAccepted;
+    }
+    // One move by the drop menu and the whole tree after it. It starts with a new view, since a
+    // branch moved before may be collapsed and at() needs its rows on screen.
+    void checkMove(const char* pszDragged, const char* pszTarget, const char* pszEntry,
+                   const QStringList& vAfter)
+    {
+        SCOPED_TRACE(std::string(pszDragged) + ": " + pszEntry + " " + pszTarget);
+        makeView();
+        EXPECT_TRUE(dropWithMenu(pszDragged, pszTarget, pszEntry));
+        expectTree(vAfter);
     }
 
     std::unique_ptr<QDbLabelView> m_pView;
@@ -134,11 +179,7 @@
     for (const char* psz : {"A", "B", "C", "D"})
         label(QLatin1String(psz));
     for (const auto& c : vCases) {
-        makeView();
-        _CUiResponder::_CScope xResponder;
-        _CUiResponder::push(_CUiResponder::_CAnswer::pick(QLatin1String(c.pszEntry)));
-        EXPECT_TRUE(dragTo(m_pView->viewport(), dragged(c.pszDragged), at(c.pszTarget), true));
-        EXPECT_EQ(top(), c.vAfter) << c.pszDragged << " " << c.pszEntry << " " << c.pszTarget;
+        checkMove(c.pszDragged, c.pszTarget, c.pszEntry, c.vAfter);
         EXPECT_EQ(stored(), c.vAfter) << c.pszDragged << " " << c.pszEntry << " " << c.pszTarget;
         // Back to A, B, C, D for the next case.
         for (int i = 0; i < 4; ++i)
@@ -149,10 +190,60 @@
     }
 }
 
-TEST_F(LabelDragDrop, MenuEntriesEnabledByPosition)
+// In the tests of nested moves below, each move starts from the tree that the move before it left.
+TEST_F(LabelDragDrop, DropMenuReordersNestedLabels)
+{
+    for (const char* psz : {"A/x", "A/y", "A/z", "B"})
+        label(QLatin1String(psz));
+    checkMove("A/z", "A/x", "Insert before", {"A", "A/z", "A/x", "A/y", "B"});
+    checkMove("A/z", "A/y", "Insert after", {"A", "A/x", "A/y", "A/z", "B"});
+    checkMove("A/x", "A/z", "Insert before", {"A", "A/y", "A/x", "A/z", "B"});
+}
+
+TEST_F(LabelDragDrop, DropMenuTakesALabelOutOfItsParent)
+{
+    for (const char* psz : {"A/x", "A/y", "B"})
+        label(QLatin1String(psz));
+    // Inserting next to the own parent lifts the label to the parent's level.
+    checkMove("A/x", "A", "Insert before", {"x", "A", "A/y", "B"});
+    checkMove("A/y", "A", "Insert after", {"x", "A", "y", "B"});
+}
+
+TEST_F(LabelDragDrop, DropMenuInsertsUnderAnotherParent)
+{
+    for (const char* psz : {"A/x", "A/y", "B", "C"})
+        label(QLatin1String(psz));
+    // The label joins the target's siblings right beside the target.
+    checkMove("C", "A/y", "Insert before", {"A", "A/x", "A/C", "A/y", "B"});
+    checkMove("B", "A/y", "Insert after", {"A", "A/x", "A/C", "A/y", "A/B"});
+}
+
+TEST_F(LabelDragDrop, DropMenuMovesAWholeBranch)
+{
+    for (const char* psz : {"A/x/p", "A/x/q", "B", "C"})
+        label(QLatin1String(psz));
+    // p and q stay below x, in their order, wherever x goes.
+    checkMove("A/x", "B", "Move as child item", {"A", "B", "B/x", "B/x/p", "B/x/q", "C"});
+    checkMove("B/x", "C", "Insert after", {"A", "B", "C", "x", "x/p", "x/q"});
+    checkMove("x", "A", "Insert before", {"x", "x/p", "x/q", "A", "B", "C"});
+}
+
+TEST_F(LabelDragDrop, DropMenuCancelMovesNothing)
 {
     label(QStringLiteral("A/x"));
     label(QStringLiteral("B"));
+    makeView();
+    QSignalSpy xSpy(m_pView.get(), &QDbLabelView::labelItemMoved);
+    dropWithMenu("A/x", "B", "Cancel");
+    expectTree({"A", "A/x", "B"});
+    EXPECT_EQ(xSpy.count(), 0);
+}
+
+TEST_F(LabelDragDrop, MenuEntriesEnabledByPosition)
+{
+    label(QStringLiteral("A/x"));
+    label(QStringLiteral("B/u"));
+    label(QStringLiteral("B/v"));
     label(QStringLiteral("C"));
     makeView();
     auto enabledOf = [this](const char* pszDragged, const char* pszTarget) {
@@ -171,7 +262,13 @@
     // x is already a child of A; the two insert entries stay on because they would take it out to
     // A's own level.
     EXPECT_EQ(enabledOf("A/x", "A"), (QList<bool>{true, true, false, true}));
-    EXPECT_EQ(top(), (QStringList{"A", "B", "C"}));
+    // Nested neighbours follow the same rule as A, B and C.
+    EXPECT_EQ(enabledOf("B/u", "B/v"), (QList<bool>{false, true, true, true}));
+    EXPECT_EQ(enabledOf("B/v", "B/u"), (QList<bool>{true, false, true, true}));
+    // Under another parent every place is a new one.
+    EXPECT_EQ(enabledOf("C", "A/x"), (QList<bool>{true, true, true, true}));
+    // Each menu was closed without a choice, so nothing has moved on any level.
+    expectTree({"A", "A/x", "B", "B/u", "B/v", "C"});
 }
 
 TEST_F(LabelDragDrop, MovesRefusedWhereTheyCannotGo)
@@ -190,12 +287,16 @@
     EXPECT_FALSE(dragTo(m_pView->viewport(), labelData(QStringLiteral("a"), nullptr), at("c"), true));
     // The refusals above come without a menu, and so does the accepted hover of a over c.
     EXPECT_TRUE(_CUiResponder::shown().isEmpty());
+    // Nor did any of them move a label.
+    expectTree({"a", "a/b", "c"});
 
     _CUiResponder::push(_CUiResponder::_CAnswer::pick(QStringLiteral("Move as child item")));
     EXPECT_TRUE(dragTo(m_pView->viewport(), dragged("c"), at("a/b"), true));
     // itemOf can fall back to an ancestor's row when the label is missing, so the path of the
     // found row is compared too.
     EXPECT_EQ(m_pView->pathOf(m_pView->itemOf(QStringLiteral("a/b/c"))), QStringLiteral("a/b/c"));
+    // The label was moved, not copied: c is gone from the top level.
+    expectTree({"a", "a/b", "a/b/c"});
 }
 
 TEST_F(LabelDragDrop, InfoItemsDroppedOnALabel)
@@ -219,6 +320,8 @@
         dragTo(m_pView->viewport(), infoItemsData({x}, m_pDb.get()), at("a"), true, Qt::ShiftModifier));
     // Still the one signal from the first drop: none of the refused drops emitted another.
     EXPECT_EQ(xSpy.count(), 1);
+    // Info items never change the label tree, whether they are taken or refused.
+    expectTree({"a", "a/b"});
 }
 
 TEST_F(LabelDragDrop, ReadonlyDatabaseTakesNoDrop)
@@ -233,4 +336,5 @@
     QSignalSpy xSpy(m_pView.get(), &QDbLabelView::labelInfoItems);
     EXPECT_FALSE(dragTo(m_pView->viewport(), infoItemsData({x}, m_pDb.get()), at("a"), true));
     EXPECT_EQ(xSpy.count(), 0);
-}
+    expectTree({"a"});
+}
